Resetting the mobile ads SDK is not safe while one of its event handlers is still running on the worker thread. A handler that asks for the shared instance in that window finds none, so a stray SDK is built on the worker thread, and whatever the handler raises goes there. The instance pointer and the alive flag are also shared between threads without synchronisation.

A handler caught by a reset should keep seeing the old SDK until it returns, and the events it raises then should be dropped. Otherwise work from before the reset can leak past it.

The shared SDK lives in a function-local static `std::unique_ptr` that `Slot()` returns by reference. `Instance()` tests that pointer and builds an SDK when it is null, and `ResetInstance()` calls `reset()` on it and then assigns a new object. None of these three steps takes a lock. That would be fine if only one thread used them, but the SDK raises its events on its own worker thread, and SDK calls are allowed from any thread.

The ad types do call back from handlers. The full-screen and native ads raise their clicked, closed and paid events through `MobileAdsSdk::Instance().Raise(...)`, and a game handler running on the worker may well start another load or close an ad. So `Instance()` has to be expected on the worker at any moment, including while the main thread is inside `ResetInstance()`.

`std::unique_ptr::reset()` stores null in the pointer first and deletes the old object afterwards. The destructor sets `*_alive` to false, and then the members go, beginning with the worker, which is declared last and is joined on destruction. If a handler is running, the main thread sits in that join for as long as the handler takes. For that whole time the slot is empty, although the handler belongs to an SDK that still exists.

Take a handler on the worker that is halfway through when the main thread resets, and that then calls `Instance().Raise(event)`. Today `Instance()` sees null and constructs a second `MobileAdsSdk` on the worker thread. Its constructor remembers `std::this_thread::get_id()` as the main thread, which is the old worker's id. Its `_alive` is true, so `event` is accepted and may run before the main thread finishes the join and replaces the stray object. The comment that the two instances never overlap does not hold in this case.

There is a second, quieter fault. `_alive` points to a plain `bool`. The destructor writes it on the main thread while the guard around a queued event reads it on the worker. Even when the timing happens to be harmless, that is a data race, and the flag is exactly what a reset relies on to silence leftover work.

The obvious fix is to hold a mutex throughout `ResetInstance()` and take it in `Instance()`. That deadlocks in precisely the case I care about: the main thread holds the mutex and joins the worker, while the handler on the worker waits for the mutex inside `Instance()`. A lock is needed, but it may only cover reads and writes of the pointer, never the wait for the worker.

So I split the reset into steps. The old SDK stays in the slot while its flag is cleared and its worker runs dry through `WaitIdle()`. A handler that asks for the instance meanwhile gets the old SDK, which is fully intact. Only when the worker is idle does the successor take its place, with the exchange done under the lock. The slot therefore never becomes empty once it has held an instance.

Keeping the old SDK reachable is only right if it accepts nothing new, so `Raise` has to check the flag before it queues anything. In the example above, the handler now gets the old SDK, `Raise` reads the flag as false and returns, and `event` is dropped. No second SDK is built on the worker, and the successor remembers the thread that called `ResetInstance()`. The existing check inside the guarded event stays, because an event can be queued before the reset and come up after it.

As a second example, suppose one event is running and two more are waiting when the reset begins. The running one finishes normally, as it does today because of the join. The two waiting ones reach their guard, read false and return without calling their handlers, after which `WaitIdle()` lets the main thread go on. Before, those two were either skipped by the same guard or dropped with the worker, so no handler sees a difference.

One narrow interleaving remains to be checked. A third thread can pass the new check in `Raise` just before the flag is cleared and post just after `WaitIdle()` returns. That late event still meets the guard, reads false and runs no handler, so it cannot reach `Instance()` through one. It costs at most one extra trip through the worker before the join.

The order of construction and destruction changes as a result: the successor is built before the old object is destroyed. I think that is acceptable, because the constructor only records a thread id and creates a `MobileConsentInfo`, and by then the old SDK is silent. Destroying the old object after the lock has been released also matters. Dropping it may release captured callables, and whatever those own could ask for the instance on the same thread, which would block on a plain `std::mutex`.

For the flag I use `std::atomic_ref<bool>` behind two small local functions, one to read and one to clear. Making the member a `std::shared_ptr<std::atomic<bool>>` would be the more usual shape, but it means altering the class declaration, and the reference form gives the same guarantee as long as concurrent accesses all go through it. That is why the checks in `Start`, `RaiseAfter` and `AnswerLoad` switch over too, even though those jobs run on the main thread. The headers already use C++20 calendar types such as `std::chrono::local_time`, so the language version should allow it.

The destructor still clears the flag itself. An SDK can be constructed directly, without the slot, and the shared one also goes at process exit without a reset. Clearing the flag twice after a reset is harmless. In the slot, the mutex is declared before the pointer so that it outlives the SDK, which lets a handler still running at exit take the lock safely.

A test should block a handler on the worker, start `ResetInstance()` on the main thread, then let the handler call `Instance()` and raise an event. It should assert that the handler got the address of the old SDK and that the event never runs, even after the new instance has been through `WaitIdle()`. It has to be certain that the reset is under way before it releases the handler; watching from the handler until a raised probe event is refused is not possible directly, so a short delay is probably the practical choice. Another case should queue several events behind the blocked one and check that none of their handlers run. A reset with no earlier instance should still simply leave a fresh one.

@@ -4,11 +4,16 @@
  * worker thread or the main-thread queue. Loads go through AnswerLoad, which records the request,
  * decides the outcome after the latency and lets the caller turn that into an event. Delayed
  * callbacks share the _alive flag, so those left over from a destroyed instance do nothing. The
- * mutex guards the test device ids and the two counters.
+ * flag is read on the worker and written on the main thread, so it is only touched through
+ * IsAlive and Retire. A reset retires the old instance and lets its worker run dry before the
+ * successor takes its place. The member mutex guards the test device ids and the two counters;
+ * the shared instance has a lock of its own.
  */
 #include "services/ads/mobile/MobileAdsSdk.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Debug.h"
@@ -22,26 +27,64 @@
 constexpr const char* SdkName = "mobile";
 constexpr const char* AdapterName = "KivoTestAdapter";
 
-std::unique_ptr<MobileAdsSdk>& Slot() {
-    static std::unique_ptr<MobileAdsSdk> slot;
+// The shared SDK and the lock around the pointer to it: handlers ask for the instance on the
+// worker thread while the main thread may be replacing it. The lock covers the pointer only and is
+// never held while waiting for a worker, since a handler may be waiting for the lock.
+struct InstanceSlot {
+    std::mutex mutex;
+    std::unique_ptr<MobileAdsSdk> sdk;  // last: goes while the lock can still be taken
+};
+
+InstanceSlot& Slot() {
+    static InstanceSlot slot;
     return slot;
 }
 
+// Whether the SDK that owns the flag still raises events. Any thread.
+bool IsAlive(const std::shared_ptr<bool>& alive) {
+    return std::atomic_ref<bool>(*alive).load();
+}
+
+// From now on the SDK that owns the flag raises nothing more; repeating it does no harm.
+void Retire(const std::shared_ptr<bool>& alive) {
+    std::atomic_ref<bool>(*alive).store(false);
+}
+
 }  // namespace
 
 MobileAdsSdk& MobileAdsSdk::Instance() {
-    auto& slot = Slot();
-    if (!slot) {
-        slot = std::make_unique<MobileAdsSdk>();
-    }
-    return *slot;
-}
-
-// The old instance is destroyed, worker included, before its successor is built, so the two never
-// overlap.
+    InstanceSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.sdk) {
+        slot.sdk = std::make_unique<MobileAdsSdk>();
+    }
+    return *slot.sdk;
+}
+
+// The old instance stays in the slot until its worker has run dry, so a handler that is still
+// running finds the SDK it belongs to and not an empty slot. No handler of the old instance runs
+// once its successor is in place.
 void MobileAdsSdk::ResetInstance() {
-    Slot().reset();
-    Slot() = std::make_unique<MobileAdsSdk>();
+    InstanceSlot& slot = Slot();
+    MobileAdsSdk* old = nullptr;
+    {
+        std::lock_guard lock(slot.mutex);
+        old = slot.sdk.get();
+    }
+    if (old != nullptr) {
+        // Retired first: events still waiting then return at their check, and Raise takes no
+        // new ones. One that slips in from another thread after the wait meets the same check.
+        Retire(old->_alive);
+        old->_worker.WaitIdle();
+    }
+    auto successor = std::make_unique<MobileAdsSdk>();
+    std::unique_ptr<MobileAdsSdk> retired;
+    {
+        std::lock_guard lock(slot.mutex);
+        retired = std::exchange(slot.sdk, std::move(successor));
+    }
+    // `retired` is destroyed here, outside the lock: what its leftover events own may ask for the
+    // instance while it goes, and then gets the successor.
 }
 
 // The constructing thread is remembered as the main thread; Raise compares against it to decide
@@ -50,15 +93,16 @@
     : _mainThread(std::this_thread::get_id()), _consent(std::make_unique<MobileConsentInfo>()) {}
 
 // Cleared before any member is destroyed: scheduled callbacks hold their own reference to the
-// flag, so they can still read it afterwards and return without touching this object.
+// flag, so they can still read it afterwards and return without touching this object. A reset has
+// done this already; an SDK made outside the slot, or the shared one at exit, has not.
 MobileAdsSdk::~MobileAdsSdk() {
-    *_alive = false;
+    Retire(_alive);
 }
 
 void MobileAdsSdk::Start(std::function<void(std::optional<MobileStartStatus>)> completion) {
     AdSimulation::Instance().Schedule(StartSeconds, [this, alive = _alive,
                                                      completion = std::move(completion)] {
-        if (!*alive) {
+        if (!IsAlive(alive)) {
             return;
         }
         std::optional<MobileStartStatus> status;
@@ -92,10 +136,15 @@
 }
 
 void MobileAdsSdk::Raise(std::function<void()> event) {
+    // A handler still running during a reset gets here with the old instance; what it raises
+    // belongs to the SDK that is going and is dropped.
+    if (!IsAlive(_alive)) {
+        return;
+    }
     // The flag is checked again when the event runs, since the SDK may be reset while it sits in a
     // queue.
     auto guarded = [alive = _alive, event = std::move(event)] {
-        if (!*alive) {
+        if (!IsAlive(alive)) {
             return;
         }
         try {
@@ -124,7 +173,7 @@
 
 void MobileAdsSdk::RaiseAfter(double seconds, std::function<void()> event) {
     AdSimulation::Instance().Schedule(seconds, [this, alive = _alive, event = std::move(event)] {
-        if (*alive) {
+        if (IsAlive(alive)) {
             Raise(event);
         }
     });
@@ -201,7 +250,7 @@
     sim.Record({0.0, SdkName, format, AdInspector::Kind::Request, unit, ""});
     sim.Schedule(sim.LatencySeconds(format),
                  [this, alive = _alive, format, unit, answer = std::move(answer)] {
-                     if (!*alive) {
+                     if (!IsAlive(alive)) {
                          return;
                      }
                      AdSimulation& due = AdSimulation::Instance();
